SoundFile refuses many files that libsndfile can decode, because it only knows the extensions wav, flac, ogg, oga and mp3. A song named take.aiff or voice.opus fails with "Cannot determine the device type from the file name extension" before it is even opened. When the extension decides the format, please also accept aif, aiff, aifc, au, caf, w64, opus, wave and rf64, so that users need not convert or rename such files. The contents must still fit the extension, wave-only opening must accept the same files as today, and the existing failure texts must not change.

The set of playable files is decided in formatForExtension. It takes the lower-cased extension and compares it with "wav", "flac", "ogg", "oga" and "mp3" in a chain of if statements, and returns 0 for anything else. The constructor reads that 0 as a failure and throws a MediaFailure with the text "Cannot determine the device type from the file name extension: " and the file name. This happens before the call to open, so libsndfile is never asked whether it could decode the file.

That is the whole cause of the gap. libsndfile reads AIFF, AU, CAF and W64 files through the same calls that it offers for wave files, and it handles Opus streams inside Ogg. The class description says that reading and seeking count in frames, and that msAt and frameAt translate with the sample rate in m_info. None of this depends on a particular container, so a newly accepted file needs no special path after opening.

The simplest way would be to append more if statements to the chain. I prefer not to, because the knowledge about a container is already split between three functions. formatForExtension maps an extension to one type, isWave knows that SF_FORMAT_WAV, SF_FORMAT_WAVEX and SF_FORMAT_RF64 belong together, and matches has a special case that connects the two. Adding a format means reading all three to be sure that nothing is missed.

Instead, I describe each container as one row that holds its extensions and the major types under which libsndfile reports it. The lookup and the comparison then become general and contain no format names. The wave special case turns into a row with three types, while every other row has one. Supporting a further container later means adding a row, and the description at the top of the source should say so.

Another possibility is to drop the extension check and let libsndfile identify the contents on its own. That would accept far more than is asked for: an MP3 stream named song.wav, which matches rejects today, would start to play, and a file without any extension would too. The constructor deliberately requires the contents to fit the name, so I keep that rule and only widen the set of names.

Wave-only opening needs care. At present Accept::WaveOnly sets wanted to SF_FORMAT_WAV without looking at the extension, and matches then accepts the three wave types through isWave. I keep the wave row as a separate constant, waveContainer, which the constructor can point to directly, and the table of containers includes it as its first element. The accepted types are the same three as before. W64 gets its own row, because putting SF_FORMAT_W64 into the wave row would also let such files through in wave-only mode.

For a concrete case, take "take.aiff" with an accept value other than WaveOnly. Under the present code the extension is "aiff", no comparison succeeds, formatForExtension returns 0, and the constructor throws with the name take.aiff at the end of the message. With the table, the lookup finds the row with "aif", "aiff" and "aifc", so the constructor goes on to open the file. If libsndfile reports SF_FORMAT_AIFF combined with a 16-bit PCM subtype, the mask SF_FORMAT_TYPEMASK leaves SF_FORMAT_AIFF, which the row contains, and construction succeeds.

The second case is "voice.opus". Today it is rejected in the same way. In the new table "opus" shares a row with "ogg" and "oga", because Opus is the codec and Ogg is the container, and matches compares only the container part of the format. One consequence is that a Vorbis stream named voice.opus is accepted as well. That agrees with how "ogg" already behaves, since the present comparison ignores the subtype too, so I see no reason to be stricter for one extension.

The rows have fixed arrays of three places, and most of them leave some places empty. An empty extension place is a null pointer, and comparing a std::string with a null pointer is undefined behaviour, so the lookup has to skip those places. An empty type place is 0, so matches must refuse a major type of 0 instead of finding it in the unused part of a row. A successfully opened file should not report 0, but the check is cheap and keeps the meaning of an empty place clear.

A name without a dot still yields an empty extension. No row contains an empty string, so the lookup returns a null pointer and the constructor throws the same message as before. The constructor's test changes from a comparison with 0 to a comparison with nullptr, and the text of the exception stays as it is. Upper-case names such as TAKE.AIFF work without extra effort, because lowerCase runs before the lookup and the rows are written in lower case. I leave out snd, because that extension is used for several unrelated formats and one row could not describe it honestly.

A caller notices one difference: names with the nine new extensions no longer fail at the extension step. They can still fail later, for example when the installed libsndfile is built without Opus support, and then sf_open_fd returns a null pointer and the constructor throws a MediaFailure with the library's own explanation. Any file browser or filter in the program probably keeps its own list of extensions. It still has to be checked whether that list offers the new ones, but opening a file by name does not depend on it.

Tests should pin down both directions. Small AIFF, AU, CAF and W64 files written with libsndfile should open under each matching extension, including one in upper case. AIFF contents named take.wav should still be refused, and so should wave contents named take.aiff. In wave-only mode, plain, extensible and RF64 wave files should open, while a W64 file should be refused. Finally, an unknown extension and a name without an extension should both still give the existing message about the device type.

@@ -3,13 +3,15 @@
  * constructor throws MediaFailure unless the file is regular, can be decoded and has the format
  * that the caller or the extension asks for; the destructor closes the handle. Reading and seeking
  * count in frames, while msAt and frameAt translate with the sample rate that opening stored in
- * m_info.
+ * m_info. The table of containers below decides which extensions are known; a further format that
+ * libsndfile decodes needs only a row there.
  */
 #include "playback/sound_file.h"
 
 #include "toolkit/failure.h"
 #include "toolkit/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,33 +21,62 @@
 
 namespace {
 
+// One container that can be opened: the extensions that name it, in lower case, and the major types
+// that libsndfile reports for it. The places that a row does not fill are null and 0.
+struct Container {
+    const char* extensions[3];
+    int types[3];
+};
+
 // libsndfile reports plain, extensible and RF64 wave files as separate types; here they count as
-// one.
-bool isWave(int format) {
-    const int major = format & SF_FORMAT_TYPEMASK;
-    return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+// one. The row has its own name because Accept::WaveOnly asks for it whatever the extension is.
+constexpr Container waveContainer = {
+    {"wav", "wave", "rf64"},
+    {SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64},
+};
+
+// All containers that an extension can choose.
+constexpr Container containers[] = {
+    waveContainer,
+    {{"flac"}, {SF_FORMAT_FLAC}},
+    // Opus is a codec; its files are Ogg containers like those of Vorbis.
+    {{"ogg", "oga", "opus"}, {SF_FORMAT_OGG}},
+    {{"mp3"}, {SF_FORMAT_MPEG}},
+    {{"aif", "aiff", "aifc"}, {SF_FORMAT_AIFF}},
+    {{"au"}, {SF_FORMAT_AU}},
+    {{"caf"}, {SF_FORMAT_CAF}},
+    // Not a type of waveContainer: W64 has a file structure of its own.
+    {{"w64"}, {SF_FORMAT_W64}},
+};
+
+bool hasExtension(const Container& container, const std::string& extension) {
+    for (const char* candidate : container.extensions) {
+        if (candidate != nullptr && extension == candidate)
+            return true;
+    }
+    return false;
 }
 
-// The container that the extension names; 0 for an extension no decoder is chosen for.
-int formatForExtension(const std::string& fileName) {
+// The container that the extension names; null for an extension that no row has.
+const Container* containerForExtension(const std::string& fileName) {
     // The directory part is cut off first, so that a dot in a directory's name is not taken for
     // the start of an extension.
     const std::string name = extractFileName(fileName);
     const std::size_t dot = name.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : lowerCase(name.substr(dot + 1));
-    if (extension == "wav")
-        return SF_FORMAT_WAV;
-    if (extension == "flac")
-        return SF_FORMAT_FLAC;
-    if (extension == "ogg" || extension == "oga")
-        return SF_FORMAT_OGG;
-    if (extension == "mp3")
-        return SF_FORMAT_MPEG;
-    return 0;
+    for (const Container& container : containers) {
+        if (hasExtension(container, extension))
+            return &container;
+    }
+    return nullptr;
 }
 
-bool matches(int wanted, int format) {
-    return wanted == SF_FORMAT_WAV ? isWave(format) : (format & SF_FORMAT_TYPEMASK) == wanted;
+// Compares the container alone; the codec inside it (the subtype) is left to libsndfile.
+bool matches(const Container& container, int format) {
+    const int major = format & SF_FORMAT_TYPEMASK;
+    const int* const end = std::end(container.types);
+    // 0 marks an unused place in the row, so it must not count as a type that was found.
+    return major != 0 && std::find(std::begin(container.types), end, major) != end;
 }
 
 } // namespace
@@ -53,8 +84,9 @@
 SoundFile::SoundFile(const std::string& fileName, Accept accept) {
     if (fileName.empty())
         throw MediaFailure("No file name is given");
-    const int wanted = accept == Accept::WaveOnly ? SF_FORMAT_WAV : formatForExtension(fileName);
-    if (wanted == 0)
+    const Container* const wanted =
+        accept == Accept::WaveOnly ? &waveContainer : containerForExtension(fileName);
+    if (wanted == nullptr)
         throw MediaFailure("Cannot determine the device type from the file name extension: " + fileName);
     // Opened without blocking, then checked to be a regular file: open() on a FIFO would wait for a writer.
     const int descriptor = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -73,7 +105,7 @@
     m_file = sf_open_fd(descriptor, SFM_READ, &m_info, SF_TRUE);
     if (m_file == nullptr)
         throw MediaFailure("Cannot open " + fileName + ": " + sf_strerror(nullptr));
-    if (!matches(wanted, m_info.format)) {
+    if (!matches(*wanted, m_info.format)) {
         // The destructor does not run for an object whose constructor throws, so the handle is
         // closed by hand.
         sf_close(m_file);
